A replay can only be loaded from a named file. A recording that arrives through a pipe, for example from a decompressor, has to be saved to disk first, because the usual "-" is looked up as a file of that name. Loading "-" should read the replay from standard input, and its errors should say "standard input". Other paths should load as they do now.

`LoadReplay` hands whatever path it gets to a `std::ifstream`. For "-" this means a file called "-" in the working directory. Normally there is none, so the stream fails to open and the caller gets a `ReplayError` for "-" with the reason "cannot be read (No such file or directory)" and offset 0. The simulator's main program passes its replay option straight to `LoadReplay`, and the shell passes its second argument, so this function is the one place where both can gain the feature. Whether the simulator's option parser lets a bare "-" through as a value still has to be checked.

On Linux, passing `/dev/stdin` probably works already, but it is less familiar than "-" and its errors would name a device path. I handle "-" at the top of `LoadReplay`, before any file is opened, and pass the bytes to `ParseReplay`, which already accepts bytes in memory with a name that stands for the file. A piped replay therefore gets the same checks as one on disk. I pass "standard input" as the name, because an error that begins with "-:" reads like a typing mistake.

For the reading itself I prefer `std::fread` on `stdin` to iterating over `std::cin`. With `std::cin`, a failed read can look just like the end of the data, and a recording cut short that way would probably be taken for a session that was killed and played up to its last whole tick. `std::ferror` tells the two apart. I test it straight after each `std::fread`, while `errno` still belongs to that call, and throw a `ReplayError` whose offset is the number of bytes received so far. The platform is POSIX, so standard input needs no switch to binary mode.

The loop reads blocks of 65536 bytes and goes on only while a block comes back full. A 70000-byte recording takes two reads, of 65536 and 4464 bytes, and the short second one ends the loop. A recording of exactly 131072 bytes takes a third read that returns 0, which inserts nothing and ends the loop too. Empty input gives an empty vector, which `ParseReplay` should refuse as not being a replay, now under the name "standard input". Standard input can be consumed only once, so a second load of "-" in the same process would find it at its end; the callers I know of in the programs load one replay per run.

The one behaviour that changes for existing input is a file really named "-", which now has to be given as "./-"; the comment beside the check says so. A path such as "cut.skr" fails the comparison and goes on to the `std::ifstream` as before. A test should redirect standard input from a valid recording and expect the same ticks and frames as loading that file by name, then do the same with foreign bytes and expect the error text to begin with "standard input:".

@@ -4,6 +4,7 @@
 #include "platform/replay/ReplayReader.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -31,6 +32,26 @@
                               std::to_string(FormatVersion) + ")",
                           magic);
     if (version == 0) throw ReplayError(name, "unknown replay format version 0", magic);
+}
+
+// What stands for the file's name when the replay comes through standard input.
+constexpr const char* StandardInput = "standard input";
+
+// Everything up to the end of standard input. A failed read is an error here: taken for the end,
+// it would pass for a session that was killed.
+std::vector<uint8_t> ReadStandardInput() {
+    std::vector<uint8_t> bytes;
+    std::array<uint8_t, 65536> block;
+    size_t got = 0;
+    do {
+        got = std::fread(block.data(), 1, block.size(), stdin);
+        // Asked right after the read, while errno is still the read's own.
+        if (std::ferror(stdin))
+            throw ReplayError(StandardInput, std::string("cannot be read (") + std::strerror(errno) + ")",
+                              bytes.size() + got);
+        bytes.insert(bytes.end(), block.data(), block.data() + got);
+    } while (got == block.size());   // a short block is the last one
+    return bytes;
 }
 
 // Where a file without its end record stops, for standard error.
@@ -195,6 +216,8 @@
 }
 
 ReplayFile LoadReplay(const std::string& path) {
+    // "-" is standard input, so a recording can be piped in; a file of that name is "./-".
+    if (path == "-") return ParseReplay(StandardInput, ReadStandardInput());
     std::ifstream in(path, std::ios::binary);
     if (!in) throw ReplayError(path, std::string("cannot be read (") + std::strerror(errno) + ")", 0);
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
